The printing tests check each case at every buffer size from 0 to two past its length, through both entry points. Every one of those checks allocates a fresh buffer, builds strings for a trace and an expected prefix that matter only on failure, and runs a separate assertion for each guard byte. The cost grows with each case and each character of expected text. Make a passing check cheap without weakening it. A failure must still name the case, the buffer size and the overwritten byte, and a write just before a cut buffer should be caught too.

The hot path in these tests is ExpectPrint, and the test that makes it hot is EveryCaseCutAtEachBufferSize. That test walks both print paths, every case, and every Size from 0 to Full.size() + 2, so the number of calls is roughly the total length of all expected texts, doubled. The other tests call ExpectPrint once per case and path, or once per path, and hardly count beside it.

Each call does a good deal of work that has nothing to do with printing. It allocates a std::vector of BufferSize + kGuardSize bytes and copies the printed characters into a std::string to compare them. It then runs ASSERT_EQ on each guard byte separately. With kGuardSize at 32, that is 32 assertions per call, whatever the buffer size is.

The loop around the call adds more. For every Size it concatenates the path name, the format and the size into a trace text, which is probably too long for the small-string storage and so goes to the heap more than once. It also takes a substr of Full for the expected prefix. The trace is read only when a check fails, so on a passing run all of that text is thrown away.

An expected text of "hello" shows the proportions. Its length is 5, so Size runs from 0 to 7, which is 8 calls per path. Under the present lines those 8 calls mean 8 vectors, 8 trace texts, 8 prefixes and 256 guard assertions, all to check at most five characters at a time.

The first step is to replace the vector with an array on the stack. That needs an upper bound, and 128 is already the size that the test with ample room passes, so I name it kMaxBufferSize and use the name there too. The cut test goes up to the expected length plus 2, so a case whose text is longer than 126 characters would not fit. An ASSERT_LE at the top of ExpectPrint stops such a case with a message that says what to raise, instead of letting the pointer arithmetic go wrong.

Where the buffer sits inside the array matters. If it started at the front, a small BufferSize would leave a long unchecked stretch after the guard, and a write far past the end would land there unseen. With the vector, the allocation ends right after the guard, so a memory checker could notice such a write. I therefore align the buffer to the end: it starts at kMaxBufferSize - BufferSize, and the guard is always the last 32 bytes of the array.

That moves the spare bytes in front of the buffer, where a stray write before StartOfBuffer would now stay inside the array. Those bytes hold kGuardByte as well, so I check them. The printing functions are given BufferSize bytes from StartOfBuffer and have no business writing before it, so this check only makes the test stricter. At a BufferSize of 128 there are no spare bytes in front and that comparison is simply zero against zero.

For the guard bytes I want one assertion per region instead of one per byte. A small helper, CountIntact, counts how many bytes still hold kGuardByte before the first that does not, and ExpectPrint compares that count with the size of the region. The scan covers the same 32 bytes behind the buffer as the present loop. The position of the first damaged byte also survives, because it is BufferSize plus the count.

The expected prefix does not need to be a string of its own. It is always the start of Case.Expected, so a pointer and a length describe it fully, and std::min caps the length just as substr does. I considered std::string_view for this, but it needs C++17 and nothing in these lines tells me that the tests are built that way. Passing the pointer and the length separately costs little and works with any version the file can be using.

The text comparison becomes a std::memcmp guarded by a test that Count equals ExpectedSize. Only when one of those two fails are the strings built and handed to EXPECT_EQ, which then reports both texts as it does now. The memcmp is safe because it runs after ASSERT_LT(Count, BufferSize) and only when the two lengths agree, so it reads inside both the buffer and the expected text.

The trace moves out of the size loop, so it is built once per case and path. The buffer size must not disappear from failures, so the assertions in ExpectPrint stream BufferSize themselves. Googletest evaluates what is streamed into an assertion only when that assertion fails, so this is free on a passing run. The other tests gain the same detail, which is useful in the truncation test, where the trace has never named the size.

Take "hello" at Size 3 again. Today the vector holds 35 bytes, the expected prefix is "he", and the guard loop runs over indices 3 to 34. Afterwards the buffer starts at offset 125 of the array, ExpectedSize is 2, memcmp compares two bytes, and the guard covers offsets 128 to 159. If a print put its NUL at index 3, CountIntact would return 0 and the message would read byte 3 written past BufferSize 3, the same wording as the present loop gives.

The ends of the range need care. At Size 0 the expected length is 0, the buffer pointer is the first guard byte, and the block that reads the buffer is skipped as before, so any write at all shows up as guard damage. At Size 7 the room is 6 characters but the text has only 5, and std::min yields 5, which matches what substr returns today. The null format call passes an empty text with length 0 and otherwise behaves the same.

What these tests pin down should not shrink: the returned count, the terminating NUL, the characters and the untouched guard, at the same sizes and through the same two entry points. I keep the set of sizes whole, because thinning it out would be the easy way to save time and would lose exactly the cuts inside conversions and line ends that the loop is there to find. The vector header has no further use once the array is in place, while the cstring and algorithm headers become necessary.

@@ -1,8 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <string>
-#include <vector>
 
 #include "FormatPrint.h"
 
@@ -37,21 +38,55 @@
 constexpr size_t kGuardSize = 32;
 constexpr CHAR8 kGuardByte = (CHAR8)0xA5;
 
+// The largest BufferSize that ExpectPrint takes. A case cut at each buffer
+// size needs two bytes more than its expected text.
+constexpr size_t kMaxBufferSize = 128;
+
+// How many of the Size bytes at Bytes hold kGuardByte before the first one
+// that does not; Size when all of them do.
+size_t CountIntact(const CHAR8 *Bytes, size_t Size) {
+  size_t Index = 0;
+  while (Index < Size && Bytes[Index] == kGuardByte) {
+    Index++;
+  }
+  return Index;
+}
+
 // Prints into BufferSize bytes followed by a guard region and checks the
-// result against Expected, which must already be cut to what fits.
+// result against the first ExpectedSize characters of Expected, which must
+// already be cut to what fits.
+//
+// This runs for every case at every buffer size. The memory is therefore on
+// the stack, each guard region takes one assertion, and strings are built only
+// for a result that is wrong.
 void ExpectPrint(PrintFunction Print, UINTN BufferSize, const char *Format, const UINT64 (&Args)[3],
-                 const std::string &Expected) {
-  std::vector<CHAR8> Memory(BufferSize + kGuardSize, kGuardByte);
-  UINTN Count = Print(Memory.data(), BufferSize, Format, Args[0], Args[1], Args[2]);
-  EXPECT_EQ(Count, Expected.size());
+                 const char *Expected, size_t ExpectedSize) {
+  ASSERT_LE(BufferSize, kMaxBufferSize) << "raise kMaxBufferSize to print into a larger buffer";
+
+  // The buffer ends where the guard region starts and the guard region ends
+  // with the array, whatever BufferSize is. The bytes left over are in front
+  // of the buffer and must stay untouched as well.
+  CHAR8 Memory[kMaxBufferSize + kGuardSize];
+  std::memset(Memory, kGuardByte, sizeof(Memory));
+  const size_t FrontSize = kMaxBufferSize - BufferSize;
+  CHAR8 *Buffer = Memory + FrontSize;
+
+  UINTN Count = Print(Buffer, BufferSize, Format, Args[0], Args[1], Args[2]);
+  EXPECT_EQ(Count, ExpectedSize) << "BufferSize " << BufferSize;
   if (BufferSize > 0) {
     ASSERT_LT(Count, BufferSize);
-    EXPECT_EQ(Memory[Count], '\0') << "not NUL-terminated after the characters written";
-    EXPECT_EQ(std::string(Memory.data(), Count), Expected);
-  }
-  for (size_t Index = BufferSize; Index < Memory.size(); Index++) {
-    ASSERT_EQ(Memory[Index], kGuardByte) << "byte " << Index << " written past BufferSize " << BufferSize;
-  }
+    EXPECT_EQ(Buffer[Count], '\0') << "not NUL-terminated after the characters written, BufferSize " << BufferSize;
+    if (Count != ExpectedSize || std::memcmp(Buffer, Expected, ExpectedSize) != 0) {
+      EXPECT_EQ(std::string(Buffer, Count), std::string(Expected, ExpectedSize)) << "BufferSize " << BufferSize;
+    }
+  }
+
+  const size_t FrontIntact = CountIntact(Memory, FrontSize);
+  EXPECT_EQ(FrontIntact, FrontSize) << "written " << FrontSize - FrontIntact
+                                    << " bytes before the buffer, BufferSize " << BufferSize;
+  const size_t GuardIntact = CountIntact(Buffer + BufferSize, kGuardSize);
+  EXPECT_EQ(GuardIntact, kGuardSize) << "byte " << BufferSize + GuardIntact << " written past BufferSize "
+                                     << BufferSize;
 }
 
 const PrintCase kCases[] = {
@@ -135,7 +170,7 @@
   for (const PrintPath &Path : kPaths) {
     for (const PrintCase &Case : kCases) {
       SCOPED_TRACE(std::string(Path.Name) + " \"" + Case.Format + "\"");
-      ExpectPrint(Path.Print, 128, Case.Format, Case.Args, Case.Expected);
+      ExpectPrint(Path.Print, kMaxBufferSize, Case.Format, Case.Args, Case.Expected, std::strlen(Case.Expected));
     }
   }
 }
@@ -145,11 +180,13 @@
 TEST(FormatPrint, EveryCaseCutAtEachBufferSize) {
   for (const PrintPath &Path : kPaths) {
     for (const PrintCase &Case : kCases) {
-      std::string Full = Case.Expected;
-      for (UINTN Size = 0; Size <= Full.size() + 2; Size++) {
-        SCOPED_TRACE(std::string(Path.Name) + " \"" + Case.Format + "\" BufferSize " + std::to_string(Size));
-        std::string Fits = Full.substr(0, Size == 0 ? 0 : Size - 1);
-        ExpectPrint(Path.Print, Size, Case.Format, Case.Args, Fits);
+      // One trace for all sizes of the case; ExpectPrint names the BufferSize
+      // in its own messages, which cost nothing until a check fails.
+      SCOPED_TRACE(std::string(Path.Name) + " \"" + Case.Format + "\"");
+      const size_t FullSize = std::strlen(Case.Expected);
+      for (UINTN Size = 0; Size <= FullSize + 2; Size++) {
+        const size_t FitsSize = std::min<size_t>(Size == 0 ? 0 : Size - 1, FullSize);
+        ExpectPrint(Path.Print, Size, Case.Format, Case.Args, Case.Expected, FitsSize);
       }
     }
   }
@@ -178,7 +215,7 @@
   for (const PrintPath &Path : kPaths) {
     for (const TruncationCase &Case : kTruncationCases) {
       SCOPED_TRACE(std::string(Path.Name) + " \"" + Case.Format + "\"");
-      ExpectPrint(Path.Print, Case.BufferSize, Case.Format, Case.Args, Case.Expected);
+      ExpectPrint(Path.Print, Case.BufferSize, Case.Format, Case.Args, Case.Expected, std::strlen(Case.Expected));
     }
   }
 }
@@ -189,7 +226,7 @@
 
   for (const PrintPath &Path : kPaths) {
     SCOPED_TRACE(Path.Name);
-    ExpectPrint(Path.Print, 8, nullptr, {}, "");
+    ExpectPrint(Path.Print, 8, nullptr, {}, "", 0);
   }
 }
 
